When a download is redirected to another host and then fails, the error names only the address that was first requested. A timeout, a failed transfer or an HTTP status such as 404 is then blamed on a server that may have done its part correctly, and whoever reads the message starts looking in the wrong place. These three errors should also name the host that the redirects led to, whenever it differs from the requested one. The host alone is enough; the full redirected address should stay out of the message. Texts for transfers that stay on the requested host should not change.

Three error texts in `fetch_into` name an address: the one for `CURLE_OPERATION_TIMEDOUT`, the general one for any other `code` that is not `CURLE_OK`, and the one for a status other than 200. All three use `url`, which is the address the caller passed in. If libcurl has followed a redirect by then, which the transfer is probably set up to allow, the server that timed out or answered is a different one. The status text is the most misleading, because it says outright that `url` answered the request.

This matters for the updater because it fetches both a manifest endpoint and a package address through this path, and a package is the kind of file that often sits behind a redirect to a separate download host. A reader who sees a 404 attributed to the first host will check that host and find it working.

libcurl already knows the last address it used and reports it through `CURLINFO_EFFECTIVE_URL`, including after a failed transfer. I therefore don't need a header callback or any extra state in the transfer. A helper, `redirect_note`, can ask the easy handle for that address and return either an empty string or a short parenthesis to place directly after `url`. Replacing `url` with the effective address would be simpler, but it would hide the address that was configured, and that is the one a maintainer can actually change.

I only want the host in the message. Redirect targets for downloads often carry long, short-lived query strings, which make an error text hard to read and are useless a few minutes later. Getting the host means parsing the address, and `check_url` already does this with `curl_url_get`, copying and freeing each part by hand. I move that step into `url_part`, so `check_url` and the new `host_of` share it. A missing part still gives an empty string, so the two acceptance checks on `s` and `h` see the same values as before.

Suppose the manifest is requested as `/latest.json` on host A, and A redirects to host B, which answers 404. Today the text is the requested address followed by "answered the manifest request with HTTP status 404", and B appears nowhere. With the note, " (redirected to B)" stands between the address and "answered". If A answers 404 itself, both hosts are A, `redirect_note` returns an empty string and the text is exactly today's. The timeout text gets the note at its very end, and the general text gets it just before the colon that introduces the cause.

I compare hosts rather than asking whether any redirect happened, because a redirect from one path to another on the same host would only add a name the message already contains. The comparison uses `curl_strequal`, since host names are case-insensitive and a redirect that merely changes the capitals is not a new host. A redirect to another port on the same host also gets no note, which matches the goal of naming a different host.

The note must never get in the way of the real error. If libcurl gives no effective address, or if the address cannot be parsed, the host is empty and the message falls back to its present form. The note is only built inside the three error returns, so a successful transfer doesn't pay for the extra parsing. The sink's own error and the size-cap error are returned before these texts, and I leave them alone: the former belongs to the sink, and the over-cap return just above passes on `cap_text`, which is about the size of the download.

A test should pin the unchanged case first: a 404 straight from the local server must give the same text as today, and so must a failure after a redirect within the same host. For the new case, a local server can redirect to an https address on a differently spelled loopback host with nothing listening there, and the error should contain that host but not the redirected path or query. The existing `check_url` cases, run with loopback http both allowed and refused, cover the move to `url_part`.

@@ -32,6 +32,33 @@
 struct EasyDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
+
+// One part of a parsed address, or an empty string when the part is missing. libcurl allocates
+// the part it returns, so it is copied and freed at once.
+std::string url_part(CURLU* u, CURLUPart part) {
+  char* raw = nullptr;
+  if (curl_url_get(u, part, &raw, 0) != CURLUE_OK) return {};
+  std::string text = raw;
+  curl_free(raw);
+  return text;
+}
+
+// The host of an address, or an empty string when the address cannot be parsed.
+std::string host_of(const char* url) {
+  std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
+  if (!u || curl_url_set(u.get(), CURLUPART_URL, url, 0) != CURLUE_OK) return {};
+  return url_part(u.get(), CURLUPART_HOST);
+}
+
+// Follows `url` in an error text: " (redirected to <host>)" when redirects led to another host,
+// otherwise empty. Only the host is named, as redirected addresses often have long query strings.
+std::string redirect_note(CURL* c, const std::string& url) {
+  char* last = nullptr;
+  if (curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &last) != CURLE_OK || !last) return {};
+  const std::string host = host_of(last);
+  if (host.empty() || curl_strequal(host.c_str(), host_of(url.c_str()).c_str())) return {};
+  return " (redirected to " + host + ")";
+}
 
 // A loopback address written as such, or "localhost"; a name that merely
 // begins with "127." (127.0.0.1.example.org) is a name like any other.
@@ -120,20 +147,9 @@
   // fails here.
   if (curl_url_set(u.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK)
     return common::unexpected(err("\"" + text + "\" is not a valid address"));
-  char* scheme = nullptr;
-  char* host = nullptr;
-  std::string s;
-  std::string h;
-  if (curl_url_get(u.get(), CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK) {
-    // libcurl allocates the part it returns, so it is copied and freed at once. A missing part
-    // leaves its string empty, which none of the checks below accepts.
-    s = scheme;
-    curl_free(scheme);
-  }
-  if (curl_url_get(u.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK) {
-    h = host;
-    curl_free(host);
-  }
+  // A missing part leaves its string empty, which none of the checks below accepts.
+  const std::string s = url_part(u.get(), CURLUPART_SCHEME);
+  const std::string h = url_part(u.get(), CURLUPART_HOST);
   if (s == "https") return common::ok();
   if (s == "http" && allow_loopback_http && loopback_host(h)) return common::ok();
   return common::unexpected(err("refusing " + text + ": updates are fetched over HTTPS only"));
@@ -180,17 +196,20 @@
   if (t.over_cap || code == CURLE_FILESIZE_EXCEEDED) return common::unexpected(err(cap_text));
   if (code == CURLE_OPERATION_TIMEDOUT)
     return common::unexpected(
-        err("the " + limits.what + " did not arrive within " + duration_text(limits.timeout) + " from " + url));
+        err("the " + limits.what + " did not arrive within " + duration_text(limits.timeout) + " from " + url +
+            redirect_note(c, url)));
   if (code != CURLE_OK) {
     std::string cause = error_buffer[0] ? error_buffer : curl_easy_strerror(code);
-    return common::unexpected(err("cannot fetch the " + limits.what + " from " + url + ": " + cause));
+    return common::unexpected(
+        err("cannot fetch the " + limits.what + " from " + url + redirect_note(c, url) + ": " + cause));
   }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   // To libcurl a 404 is a completed transfer with CURLE_OK, so the status needs its own check.
   if (status != 200)
     return common::unexpected(
-        err(url + " answered the " + limits.what + " request with HTTP status " + std::to_string(status)));
+        err(url + redirect_note(c, url) + " answered the " + limits.what + " request with HTTP status " +
+            std::to_string(status)));
   return t.received;
 }
 
